The button tests are harder to read than they need to be. The code that gives a button its input nests one branch chain inside another. It treats any kind of input it does not name as a press released beside the button, so a kind added later would silently run the wrong input. Reading back the check state is also spelled out in full, cast included, at each comparison.

Make the inputs easy to tell apart, with each kind named where it is handled, and state the check comparisons briefly. The same messages must be sent and the same results expected as today.

The loop over the button cases picks its input with an outer chain on `c.how`: `Message`, then `EnterKey`, then an else for everything done with the mouse. Inside that else sits a second chain, where `Tap` calls `UserTap` and everything else sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` directly. A third decision, the conditional that sets `upX`, then separates a release on the button from a release beside it. To learn what one kind of input does, I have to follow up to three levels.

The last of those decisions is also the weakest. `upX` is `x` when `c.how` is `Press` and `rc.right + 20` otherwise, so the release beside the button is never named and is simply what remains. If someone adds another kind of input and forgets this block, the new case compiles and runs as a press that misses. A case that expects no click could then pass without its intended input ever being sent.

The second awkwardness is the check state. Five comparisons send `BM_GETCHECK` with two zero arguments and cast the expected value to `LRESULT`, because `SendMessageW` answers a signed `LRESULT` while the `BST_` constants are unsigned `WPARAM` values. The cast has nothing to do with what the test says, yet it takes up about a quarter of each line. The fact that matters, whether the box is checked, comes last.

For the check state I want one small function, `CheckOf`, that sends `BM_GETCHECK` and returns the answer as a `WPARAM`. Then `EXPECT_EQ(CheckOf(box), BST_CHECKED)` compares two values of the same type with no cast at the call. I keep the `EXPECT_EQ` in the tests instead of hiding it in the helper, so a failure still points at the line of the comparison that failed. I also leave the `BM_SETCHECK` calls where they are, because setting the check is a step of each test and should stay in plain sight.

For the input I prefer a `switch` on `c.how` with a label for each kind: `Message`, `Tap`, `EnterKey`, and `Press` together with `PressOff`. With no default label, a compiler that warns about unhandled enumerators can point out a kind that is missing here. If the warning is ignored, the missing kind sends no input at all instead of a wrong one. `Press` and `PressOff` share a body because they differ in one argument only, the point of the release, and two bodies would bring back a repeated `WM_LBUTTONDOWN`.

I also considered moving the whole block into a function outside the test. The function would have to take the kind of input as a parameter, so the enumeration would have to move to namespace scope as well. There its enumerator `Message` would hide the recorder's `Message` struct for the code around it. That is legal, but it is a poor trade for a block with a single user, so the `switch` stays in the loop.

The coordinates become simpler too. Today `x` and `y` are both `rc.bottom / 2`, with separate comments explaining why the same expression serves for both. One value, `mid`, says that directly, and one comment can hold the reasons. From it I build two message points: `on` for the press and for a release on the button, and `beside` for a release 20 pixels past the right edge at the same height. To keep the `switch` flat, the rectangle is now read before it, so the `BM_CLICK` and Enter cases read it as well. `GetClientRect` only asks for a size, so this should have no effect on them.

As an example, the fixture makes its controls 150 by 30 pixels. Assuming the client area is the whole control, `rc.right` is 150 and `rc.bottom` is 30. The present lines give `x` and `y` as 15, press at 15,15, and release at 15,15 for `Press` or at 170,15 for a release beside the button. The new lines give `mid` as 15, `on` as 15,15 and `beside` as 170,15, so the button gets the same two messages with the same points. `UserTap` still gets 15 and 15.

The check comparisons keep their outcome as well. For a checked box, `SendMessageW` answers 1. Today that 1 is compared with `BST_CHECKED` cast to `LRESULT`, and afterwards the answer is cast to `WPARAM` and compared with `BST_CHECKED` itself. An unexpected negative answer such as -1 would become a very large unsigned number. It would still differ from both 0 and 1, so the check would fail as it does now, only with a different number printed.

No new case is needed, since the existing ones already pin this down. The comparison with `c.after`, the empty `Log` before the queue is pumped and the manual check box's single `BN_CLICKED` line all stay, in the same order relative to the input. The order matters, because the check state has to be read as soon as the input returns. For that reason the `CheckOf(button)` comparison comes directly after the `switch`, with no pump in between.

@@ -4,6 +4,11 @@
 
 namespace windowtest {
 namespace {
+
+// The check state of a button, in the type of the BST_ values it is compared with.
+WPARAM CheckOf(HWND button) {
+    return static_cast<WPARAM>(SendMessageW(button, BM_GETCHECK, 0, 0));
+}
 
 // Each case makes a fresh button, gives it one input and reads the result in two stages. The check
 // state has to be right as soon as the input returns, while Log must still be empty; only
@@ -57,39 +62,37 @@
         HWND button = Make(WC_BUTTONW, u"Press", 41, c.style | WS_TABSTOP);
         ASSERT_TRUE(button);
         SendMessageW(button, BM_SETCHECK, c.before, 0);
-        EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.before));
+        EXPECT_EQ(CheckOf(button), c.before);
         // Pumped before the input, so that anything BM_SETCHECK had posted shows up here and is
         // not taken for the click's notification.
         PumpMessages();
         EXPECT_EQ(Log, std::vector<std::string>{}) << "setting the check is no click";
 
-        if (c.how == Message) {
-            SendMessageW(button, BM_CLICK, 0, 0);
-        } else if (c.how == EnterKey) {
+        // A client rectangle starts at 0,0, so rc.right and rc.bottom are the width and height.
+        RECT rc{};
+        GetClientRect(button, &rc);
+        // Half the height serves for x as well as y: in a button 40 pixels high the point is
+        // 20,20, near the left edge however wide the button is, where a check box has its box.
+        const int mid = rc.bottom / 2;
+        const LPARAM on = MAKELPARAM(mid, mid);
+        // The point beside the button keeps y and goes 20 pixels past the right edge, so only the
+        // horizontal position makes it miss.
+        const LPARAM beside = MAKELPARAM(rc.right + 20, mid);
+        switch (c.how) {
+        case Message: SendMessageW(button, BM_CLICK, 0, 0); break;
+        case Tap: UserTap(button, mid, mid); break;
+        case EnterKey:
             // The lParam of 1 is a repeat count of one with the previous-state bit clear: a first
             // press, not a held key.
             SendMessageW(button, WM_KEYDOWN, VK_RETURN, 1);
-        } else {
-            // A client rectangle starts at 0,0, so rc.right and rc.bottom are the width and
-            // height.
-            RECT rc{};
-            GetClientRect(button, &rc);
-            // On the check box's box, at the left.
-            const int x = rc.bottom / 2;
-            // Half the height serves for x as well as y: in a button 40 pixels high the point is
-            // 20,20, near the left edge however wide the button is.
-            const int y = rc.bottom / 2;
-            if (c.how == Tap) {
-                UserTap(button, x, y);
-            } else {
-                SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-                // The release beside the button keeps y and goes 20 pixels past the right edge, so
-                // only the horizontal position makes it miss.
-                const int upX = c.how == Press ? x : rc.right + 20;
-                SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(upX, y));
-            }
+            break;
+        case Press:
+        case PressOff:
+            SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, on);
+            SendMessageW(button, WM_LBUTTONUP, 0, c.how == Press ? on : beside);
+            break;
         }
-        EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.after));
+        EXPECT_EQ(CheckOf(button), c.after);
         EXPECT_EQ(Log, std::vector<std::string>{}) << "clicks are posted, not sent";
         PumpMessages();
         EXPECT_EQ(Log, c.clicked ? std::vector<std::string>{"WM_COMMAND 41 BN_CLICKED"}
@@ -107,16 +110,16 @@
     HWND box = Make(WC_BUTTONW, u"Daily", 42, BS_CHECKBOX | WS_TABSTOP);
     ASSERT_TRUE(box);
     SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
-    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+    EXPECT_EQ(CheckOf(box), BST_CHECKED);
     // A click is reported; the check stays as the program left it.
     SendMessageW(box, BM_CLICK, 0, 0);
     // Log is compared once, after this pump, and must hold one entry. That also shows that the
     // BM_SETCHECK before the click told the parent nothing.
     PumpMessages();
-    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+    EXPECT_EQ(CheckOf(box), BST_CHECKED);
     EXPECT_EQ(Log, std::vector<std::string>{"WM_COMMAND 42 BN_CLICKED"});
     SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
-    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+    EXPECT_EQ(CheckOf(box), BST_UNCHECKED);
 }
 
 // What the test driver finds cut short on a screen: the texts of controls 150 pixels wide, and
